The window icon's test checks a missing file and an intact one, but not a file that is there and damaged. `WindowIconPixels` promises to paint the icon in that case and to say why, so a regression there could go unnoticed. Cover a file of another kind, one of another size, one with a changed pixel and one cut short, checking both the pixels and the reported error.

The icon test pins two outcomes at present. With no file, the error equals the file's path followed by ": missing", and with an intact file of `other` pixels, those pixels come back with an empty error. The declaration of `WindowIconPixels` promises more: the icon is painted when its file is missing or damaged, with `error` saying why. Nothing in this test exercises the damaged half, so an icon reader that accepted corrupt bytes, or fell back without a reason, would still pass it.

I keep the intact file's bytes in a variable and derive the damaged files from them, so each differs from a file the test has just seen accepted. Because those bytes encode `other` and not the painted icon, comparing the result with `painted` shows that the fallback really ran. If I damaged a file that held the painted icon, a reader that ignored a wrong header would return the right pixels and hide the fault. Calling `DecodeBakedPicture` directly would be shorter, but it would only test the decoder and not the choice that `WindowIconPixels` makes between reading and painting.

The damages go into a small function next to `Painted`, each with a label and the fragment of the error it should cause. They cover the magic, the width, the pixel data and the length. The pictures registered with the engine take a separate route that reports through the log, and the test of that route probably has its own damage table. I leave that one alone, since the icon returns its error directly and needs no engine.

Two inputs show the gap. The icon is 128 pixels wide, so the width's low byte at offset 8 is 128, and flipping its lowest bit makes the header claim 129. The last byte of the file is the high byte of the pixel 0x11223344, which is 0x11, and flipping bit 0x10 turns it into 0x01. Under the present lines neither file is ever written, so the test says nothing about them. Under the new lines the first must yield the painted icon and an error containing ": bytes 8-15: a picture of ", and the second the painted icon and the checksum message.

I match the messages by fragment, because the size and length messages probably carry numbers that this test need not repeat. The path is checked separately, since an error that does not name the file helps nobody. `error` has to be cleared before each call, otherwise a reason left from the previous damage could satisfy the path check. Each expectation prints the damage's label, so a failure tells which file caused it. The intact read stays ahead of the loop and keeps its checks, which proves the undamaged bytes good before any are altered.

@@ -16,6 +16,29 @@
 
 std::vector<std::uint32_t> Painted(const art::Artwork& artwork) {
     return Raster::Paint(artwork.area, artwork.pixelsPerUnit, artwork.paint);
+}
+
+// A picture's file with damage done to it, and a part of the error that says what is wrong.
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+    const char* error;
+};
+
+// Copies of `good`, an intact picture's file, damaged in the magic, the width, a pixel and the length.
+std::vector<DamagedFile> DamagedCopies(const std::string& good) {
+    std::string otherMagic = good;
+    otherMagic[2] = 'X';
+    std::string otherWidth = good;
+    otherWidth[8] ^= 0x01;
+    std::string flipped = good;
+    flipped.back() ^= 0x10;
+    return {
+        {"another kind of file", otherMagic, ": bytes 0-7: not a picture file of this game"},
+        {"a picture of another size", otherWidth, ": bytes 8-15: a picture of "},
+        {"a pixel changed", flipped, ": the pixels do not match their checksum (damaged)"},
+        {"a file cut short", good.substr(0, good.size() - 1), " (cut short or grown)"},
+    };
 }
 
 // The build paints every fixed picture into the data folder, as the code paints it now (the two
@@ -46,10 +69,18 @@
     EXPECT_EQ(error, file.string() + ": missing");
     std::filesystem::create_directories(file.parent_path());
     const std::vector<std::uint32_t> other(painted.size(), 0x11223344u);
-    test::WriteText(file, art::EncodeBakedPicture(art::kWindowIconPixels, art::kWindowIconPixels, other));
+    const std::string good = art::EncodeBakedPicture(art::kWindowIconPixels, art::kWindowIconPixels, other);
+    test::WriteText(file, good);
     error.clear();
     EXPECT_TRUE(art::WindowIconPixels(dir.Path(), error) == other) << "read, not painted";
     EXPECT_EQ(error, "");
+    for (const DamagedFile& damaged : DamagedCopies(good)) {
+        test::WriteText(file, damaged.bytes);
+        error.clear();
+        EXPECT_TRUE(art::WindowIconPixels(dir.Path(), error) == painted) << damaged.what;
+        EXPECT_NE(error.find(file.string() + ": "), std::string::npos) << damaged.what << ": " << error;
+        EXPECT_NE(error.find(damaged.error), std::string::npos) << damaged.what << ": " << error;
+    }
 }
 
 // A picture's file that is missing or damaged is named in the log with what is wrong, and the
